removeCharacters and removeCharactersThenText use vector instructions only while the list of characters to remove has at most eight entries. A ninth entry sends the whole page through the character-by-character loop, even when the list is nothing but ASCII whitespace and punctuation. Pages run to a few hundred kilobytes, so one more character in a list should not cost the vector path. Lists of more than eight characters that are all ASCII should also be compacted with vector instructions where these may be used. The resulting text must stay exactly the same.

The choice between the two ways of removing characters is made in compact. It takes an entry of kVectorCompactions when characters.size() is at most kVectorSetLimit, which is 8, and the width is Bits128. Otherwise it calls compactor.plain on the whole text. The length of the list therefore decides alone, on a machine with the needed instructions, whether a page is handled sixteen characters per round or one at a time.

The limit comes from how compactVector recognises a character. It broadcasts each wanted character into its own vector and compares every block with each of them, so the work per block grows with Count. Count is also a template parameter, and each list length needs its own instantiation in the array. Eight is a reasonable place to stop for that technique, but it says nothing about what a longer list could do with another technique.

A longer list is easy to reach. pagetext.cpp passes a characters variable to both removal functions, and that list probably comes from a configured cleaning step. Space, tab, line feed and carriage return plus five markup characters already make nine. The header describes pages of a few hundred kilobytes, so the loss applies to a long text.

Raising kVectorSetLimit is the obvious alternative, and I decide against it. It would add one instantiation per extra length, each slower per block than the last, and it would only move the cliff. For ASCII there is a test whose cost does not depend on the length of the list: a 16-byte table indexed by the low four bits of the character, where each byte has one bit per value of the high bits. ASCII has eight such values, 0 to 7, so one byte per column is enough. The lookup is _mm_shuffle_epi8, which compactVector already uses for packing, so no further processor feature is required.

The rest of compactVector does not care how the removed lanes are found, because it only needs the mask. I therefore make the character set the template parameter. ComparedSet<Count> holds the present comparisons unchanged, and AsciiSet holds the table. Both offer hits, which returns a vector with all bits set in the lanes to remove, and the existing lanes lambda turns that vector into the mask. Needle handling then probably needs no change, since it works from the same masks.

I keep the comparisons for lists of up to eight entries instead of sending every ASCII list through the table. A single wanted character costs one comparison per block, while the table always costs two shuffles and several logical operations. Short lists may also hold characters beyond ASCII, which the table cannot represent. Leaving that route alone means that short lists keep exactly the operations they have today.

The delicate part is that the lanes are 16 bits wide and the table works on bytes. The low nibble and the next nibble of U+0120 are 0 and 2, the same as those of a space, so the table alone would take it for a space. AsciiSet::hits therefore also requires that the lane has no bit of 0xFF80 set. The high byte of each lane looks up index 0 in both tables, which could leave a stray bit when NUL is in the list, so I mask the result with 0x00FF before testing it for zero.

Take the list space, tab, line feed, carriage return, <, >, =, " and /, which has nine entries, and the text "a b=c/d>a b=c/d>", which has sixteen characters. Today 9 <= kVectorSetLimit is false, so compact calls plain and the result is "abcdabcd". With the change, the same call runs one vector round. In each half, lanes 1, 3, 5 and 7 are hits, the mask is 0xAA, four lanes are kept, and the result is again "abcdabcd".

The table can be checked by hand for the same list. Carriage return is 0x0D and = is 0x3D, so column 13 holds 0x01 | 0x08, which is 0x09. The hyphen is 0x2D, so it reads the same column with row bit 0x04; the conjunction is 0 and the hyphen is kept. For U+0120, column 0 holds 0x04 because of the space, and the row bit is also 0x04, but 0x0120 & 0xFF80 is 0x0100, so the lane is not a hit. Both answers agree with a direct membership test.

In compact, the new branch needs to know that the list has no character beyond ASCII. The compactor already records that in others_, so I read this flag instead of scanning the list again. A list of more than eight characters that includes something like a no-break space keeps going through plain, as it does now. Serving such lists would mean combining both tests, which I leave out to keep this change small.

One compiler detail matters. AsciiSet::hits uses an SSSE3 intrinsic, so it carries the same target attribute as compactVector. I call hits directly in the loop and not from within a lambda, because a lambda does not reliably take over the target of the function around it, and that could hinder inlining. ComparedSet needs only SSE2, which every x86-64 processor has. The comment on kVectorSetLimit says that longer lists go the plain way, so it has to be corrected as well.

A test should compare the results under VectorWidth::None and VectorWidth::Bits128 for lists of nine and more ASCII characters, with and without a needle. The text should be longer than sixteen characters and have a length that is not a multiple of sixteen, so that the rounds and the remainder both run. It should hold NUL, U+007F, U+0080, U+0120 and a Hangul syllable, with NUL and U+007F in the list in some cases. A list of nine with one non-ASCII character should pin down that this mix still gives the same text.

@@ -243,7 +243,9 @@
 
 #if defined(__x86_64__)
 
-constexpr int kVectorSetLimit = 8;  // characters compared per vector; more go the plain way
+// Characters compared one by one per vector; more are looked up in a table when
+// all are ASCII and go the plain way otherwise.
+constexpr int kVectorSetLimit = 8;
 
 // For each set of removed lanes among eight 16-bit lanes, the byte shuffle that
 // packs the kept lanes to the front.
@@ -267,32 +269,73 @@
 
 constexpr auto kPackTable = packTable();
 
+// A few characters of any kind: every lane is compared with each of them.
+template <int Count>
+struct ComparedSet {
+    explicit ComparedSet(QStringView characters)
+    {
+        for (int i = 0; i < Count; ++i)
+            wanted_[i] = _mm_set1_epi16(short(characters.at(i).unicode()));
+    }
+
+    // All bits set in the lanes that hold one of the characters.
+    __m128i hits(__m128i block) const
+    {
+        __m128i found = _mm_cmpeq_epi16(block, wanted_[0]);
+        for (int i = 1; i < Count; ++i)
+            found = _mm_or_si128(found, _mm_cmpeq_epi16(block, wanted_[i]));
+        return found;
+    }
+
+    __m128i wanted_[Count];
+};
+
+// Any number of ASCII characters: a table has a byte for each low nibble, with a
+// bit for each high nibble (0 to 7) that makes one of the characters with it.
+struct AsciiSet {
+    explicit AsciiSet(QStringView characters)
+    {
+        unsigned char columns[16] = {};
+        for (const QChar c : characters)
+            columns[c.unicode() & 0x0F] |= static_cast<unsigned char>(1u << (c.unicode() >> 4));
+        columns_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    }
+
+    __attribute__((target("ssse3,popcnt"))) __m128i hits(__m128i block) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i nibble = _mm_set1_epi16(0x000F);
+        const __m128i rowBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m128i column = _mm_shuffle_epi8(columns_, _mm_and_si128(block, nibble));
+        const __m128i row = _mm_shuffle_epi8(rowBits, _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+        // Only the low byte of a lane was looked up for the character, and the
+        // answer holds only for a lane that is ASCII as a whole.
+        const __m128i found = _mm_and_si128(_mm_and_si128(column, row), _mm_set1_epi16(0x00FF));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFF80))), zero);
+        return _mm_andnot_si128(_mm_cmpeq_epi16(found, zero), ascii);
+    }
+
+    __m128i columns_;
+};
+
 // Eight characters at a time: the kept ones are packed to the front of the vector
 // and stored at the write position, which never passes the read position. Two
 // blocks go per round so that the second one's place does not wait for the first
 // one's count.
-template <int Count>
+template <typename Set>
 __attribute__((target("ssse3,popcnt"))) void compactVector(Compactor& c, const char16_t* p, const char16_t* end)
 {
-    __m128i wanted[Count];
-    for (int i = 0; i < Count; ++i)
-        wanted[i] = _mm_set1_epi16(short(c.characters_.at(i).unicode()));
+    const Set set(c.characters_);
     const bool needle = !c.needle_.isEmpty();
     const __m128i last = _mm_set1_epi16(short(needle ? c.needle_.back().unicode() : 0));
     const auto lanes = [](__m128i mask) { return _mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())) & 0xFF; };
-    const auto removedIn = [&](__m128i block) {
-        __m128i hits = _mm_cmpeq_epi16(block, wanted[0]);
-        for (int i = 1; i < Count; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, wanted[i]));
-        return lanes(hits);
-    };
     // The write position is kept in a register here: the vector store may alias
     // anything, so the compactor's copy would be reloaded after every block.
     char16_t* kept = c.kept_;
     for (; end - p >= 16; p += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        const int removedFirst = removedIn(first), removedSecond = removedIn(second);
+        const int removedFirst = lanes(set.hits(first)), removedSecond = lanes(set.hits(second));
         const int keptFirst = 8 - _mm_popcnt_u32(unsigned(removedFirst));
         const int keptSecond = 8 - _mm_popcnt_u32(unsigned(removedSecond));
         const __m128i shuffleFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable[size_t(removedFirst)].data()));
@@ -314,9 +357,10 @@
 }
 
 using VectorCompaction = void (*)(Compactor&, const char16_t*, const char16_t*);
-constexpr VectorCompaction kVectorCompactions[] = {compactVector<1>, compactVector<2>, compactVector<3>,
-                                                   compactVector<4>, compactVector<5>, compactVector<6>,
-                                                   compactVector<7>, compactVector<8>};
+constexpr VectorCompaction kVectorCompactions[] = {compactVector<ComparedSet<1>>, compactVector<ComparedSet<2>>,
+                                                   compactVector<ComparedSet<3>>, compactVector<ComparedSet<4>>,
+                                                   compactVector<ComparedSet<5>>, compactVector<ComparedSet<6>>,
+                                                   compactVector<ComparedSet<7>>, compactVector<ComparedSet<8>>};
 static_assert(std::size(kVectorCompactions) == kVectorSetLimit);
 
 VectorWidth availableWidth()
@@ -347,9 +391,11 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     Compactor compactor(begin, characters, needle);
 #if defined(__x86_64__)
-    const VectorWidth width = usableWidth();
-    if (characters.size() <= kVectorSetLimit && width == VectorWidth::Bits128)
+    const bool vectors = usableWidth() == VectorWidth::Bits128;
+    if (vectors && characters.size() <= kVectorSetLimit)
         kVectorCompactions[characters.size() - 1](compactor, begin, begin + text.size());
+    else if (vectors && !compactor.others_)
+        compactVector<AsciiSet>(compactor, begin, begin + text.size());
     else
 #endif
         compactor.plain(begin, begin + text.size());
